The main window's menu leaves the user guessing. While the export or the header-against-detail check runs, six items go grey and nothing says why. No item says what it does, not even the adjustment that changes entries. A close asked for during the line-total check is kept, but it is not confirmed anywhere. The status line should explain the item under the pointer, name the running work that keeps items off, and confirm a waiting close during the line-total check too, without losing the check's own text. Menu titles, handlers and availability rules stay as they are.

The status line `txtStatus` has two writers today. The line-total check puts its own text there through the callback given to `AvanceVentana`, and `CierraAlTerminar` puts one sentence there when a close has to wait. The other states of the main window leave no words, although the window already knows about them.

The clearest gap is in `VentanaDestruida`. It works out whether `livaDif3_` or `estudio_` is running and disables six actions if so, but it keeps only the boolean `ocupado`. The user opens the menu, finds most of the checks grey and has no clue that a window, perhaps behind another one, is the cause. The function already looks at each window, so it can also collect what is running.

The second gap is in `CierraAlTerminar`. It sets `cierrePendiente_` in every case, but it writes the sentence only when `mnu_Ctrol` is enabled. During the line-total check the menu is disabled, so the close is accepted in silence and the user will probably click the close box again. I assume the condition is there to protect the check's text, because a plain `setText` would wipe it. The answer is to keep that text and put the notice after it.

The third gap is that the items carry only a title. Several of them sound alike, and `mnuAjBalanceo` writes to the entries while its neighbours in the menu only report. One short explanation per item, shown while the item is highlighted, is worth having, and for that item it should say that it modifies data.

I want one rule for the text instead of several scattered `setText` calls. A waiting close comes first, then the running windows, then an empty line. `TextoEstado` holds that rule, and `ActualizaMenu`, which already recomputes the item states, becomes the way to refresh the line as well. Highlighting an item replaces the line for a moment, and `aboutToHide` on the menu brings the state back.

A `QStatusBar` with status tips would show the explanations with less code. However, it would put a second status line under the one the window already has, and the two could disagree. Tooltips on the items would not cover the waiting close. I do store the explanation as the action's `statusTip`, which is its natural place, and the `hovered` handler copies it to `txtStatus`.

With the explanation, each item now has a name, a title, an explanation, a handler and the fact of whether it waits for a modeless run. Today the constructor spells out nine `Item` calls, and `VentanaDestruida` repeats six of the pointers in its own list. I prefer a table, `EntradasMenu`, with a pointer to the public member that receives each action. The members and the handlers are public, so the table can live in the anonymous namespace and the class declaration does not change. Object names, titles and order are carried over unchanged, and the `espera` flag is true for exactly the six actions of the present list.

Highlighting needs some care. A disabled item should give the reason it is off rather than its explanation, and a waiting close should not be covered by one. In both cases the handler calls `ActualizaMenu`, which writes the state. While `mnu_Ctrol` is disabled the handler does nothing, because the line then belongs to the line-total check.

The same ownership matters in `VentanaDestruida`. A modeless window that is already open can probably start its own run while the line-total check hands control to the event loop, and the resulting signal must not overwrite the check's text. So the state is written there only when `mnu_Ctrol` is enabled. At the end of the check, `Fin` enables the menu first and then calls `ActualizaMenu` in place of `clear()`. With nothing running and no close waiting this gives an empty line, as now.

For the running work I use the action's `iconText()`, which is the title without its mnemonic marks. That is the name under which the user opened the window, and it does not depend on what the window has in its title bar. Take an export in progress. Today the six actions go off and `txtStatus` stays as it was, normally empty. With the new rule it reads "Controles desactivados hasta que termine: Generar Archivos Estudios Contables", and it empties again when the run ends. If both windows run, the two names are joined with " y ".

Now take a close asked for during the line-total check, with "Compras" as an example of the check's text. Today the line still reads "Compras" afterwards. With the change it reads "Compras - El programa se cerrará al terminar la tarea en curso.", and the callback adds the same notice to any later text. A second request must not append it twice, so `CierraAlTerminar` checks `endsWith` first. If the check sends an empty text while the close waits, the notice alone remains, so I correct the comment that says the empty text clears both. A close during an export keeps exactly the sentence it has today.

Destruction needs one more step. The destructor already disconnects the two modeless windows, because child widgets are destroyed after the `QPointer` members. The menu now has connections to this window as well, and their handlers read those members. I add `mnu_Ctrol` to the same loop, so a menu that hides on its way out cannot call into a half-destroyed window.

Some of these texts are longer than the box may show. `setText` on a `QLineEdit` leaves the cursor at the end, which can scroll the beginning out of view, so `EscribeEstado` moves the cursor to 0 and offers the whole text as the tooltip. The explanations themselves stay short.

Tests should pin down the rule by state. Calling `hover()` on an enabled action puts its `statusTip` on the line, and the menu's `aboutToHide` empties it. While a modeless window runs, the line names it, hovering over a disabled item keeps that text, and the six actions are off while the other three stay on. A close during the line-total check keeps the check's text and adds the notice once, even when it is asked for twice. The idle case matters too: `CierrePedidoDuranteModal` with nothing running still leaves the line alone, and `mnu_Salir_Click` still raises `ProgramaTerminado`.

@@ -15,15 +15,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr quint32 ColorLineal = 0xFF0000;  // &HFF0000, blue
+
+// What the status line says while a close waits for the end of a run.
+const QString AvisoCierre = QStringLiteral("El programa se cerrará al terminar la tarea en curso.");
+
+// Writes the status line. A text longer than the box shows its beginning, and the whole of it
+// under the pointer.
+void EscribeEstado(QLineEdit* estado, const QString& texto) {
+    estado->setText(texto);
+    estado->setCursorPosition(0);
+    estado->setToolTip(texto);
+}
+
+// The line-total check's own text with the notice of a waiting close after it.
+QString ConCierre(const QString& texto) {
+    if (texto.isEmpty()) return AvisoCierre;
+    return texto + QStringLiteral(" - ") + AvisoCierre;
+}
+
+// The status line when neither the line-total check nor a highlighted item writes it: a
+// waiting close first, then the work that keeps items of the menu off, else nothing.
+QString TextoEstado(const QStringList& enCurso, bool cierre) {
+    if (cierre) return AvisoCierre;
+    if (enCurso.isEmpty()) return QString();
+    return QStringLiteral("Controles desactivados hasta que termine: ") + enCurso.join(QStringLiteral(" y "));
+}
 
 // Ends the local loop of a modal show when its window is hidden.
 class AlOcultarse : public QObject {
@@ -61,6 +89,58 @@
         if (AccionAnulada()) delete instancia.data();
     }
     return instancia;
+}
+
+// One item of the menu: the member that holds it, its texts, its handler, and whether it is
+// off while a modeless window runs its work (see FrmControl::Vigila).
+struct EntradaMenu {
+    QAction* FrmControl::*item;
+    QString nombre;
+    QString titulo;
+    QString ayuda;  // its explanation, on the status line while the item is highlighted
+    void (FrmControl::*manejador)();
+    bool espera;
+};
+
+// The menu, in the order it shows.
+const std::vector<EntradaMenu>& EntradasMenu() {
+    static const std::vector<EntradaMenu> entradas = {
+        {&FrmControl::mnu_CtrolHuecos, QStringLiteral("mnu_CtrolHuecos"),
+         QStringLiteral("Control C&orrelatividad en numeración"),
+         QStringLiteral("Busca números faltantes y repetidos en el Libro de IVA Ventas."),
+         &FrmControl::mnu_CtrolHuecos_Click, true},
+        {&FrmControl::mnu_CtrolNGrav, QStringLiteral("mnu_CtrolNGrav"),
+         QStringLiteral("Control de &Netos Gravados"),
+         QStringLiteral("Controla los netos gravados de un libro de IVA entre dos fechas."),
+         &FrmControl::mnu_CtrolNGrav_Click, true},
+        {&FrmControl::mnu_CtrolLineal, QStringLiteral("mnu_CtrolLineal"),
+         QStringLiteral("Control &Lineal de Totales"),
+         QStringLiteral("Lista los comprobantes cuyo total difiere de la suma de sus importes."),
+         &FrmControl::mnu_CtrolLineal_Click, true},
+        {&FrmControl::mnu_Balanceo, QStringLiteral("mnu_Balanceo"),
+         QStringLiteral("Control &Balanceo de Asientos"),
+         QStringLiteral("Lista los comprobantes de un año o un mes cuyo asiento no balancea."),
+         &FrmControl::mnu_Balanceo_Click, true},
+        {&FrmControl::mnuAjBalanceo, QStringLiteral("mnuAjBalanceo"),
+         QStringLiteral("Ajuste por Diferencia Balanceo de &Asientos"),
+         QStringLiteral("Modifica datos: agrega a los asientos la línea que salda su diferencia."),
+         &FrmControl::mnuAjBalanceo_Click, true},
+        {&FrmControl::Mnu_CuentaIVA, QStringLiteral("Mnu_CuentaIVA"),
+         QStringLiteral("Control cuenta de IVA con IVA en Libro de IVA"),
+         QStringLiteral("Compara el IVA de cada comprobante con la cuenta de IVA de su asiento."),
+         &FrmControl::Mnu_CuentaIVA_Click, true},
+        {&FrmControl::mnu_CtrolLibroIVA, QStringLiteral("mnu_CtrolLibroIVA"),
+         QStringLiteral("Control Libro de IVA - Detalle del Comprobante"),
+         QStringLiteral("Compara el Libro de IVA con el detalle de cada comprobante."),
+         &FrmControl::mnu_CtrolLibroIVA_Click, false},
+        {&FrmControl::mnu_EstudiosContables, QStringLiteral("mnu_EstudiosContables"),
+         QStringLiteral("Generar Archivos Estudios Contables"),
+         QStringLiteral("Prepara los archivos de datos para un estudio contable externo."),
+         &FrmControl::mnu_EstudiosContables_Click, false},
+        {&FrmControl::mnu_Salir, QStringLiteral("mnu_Salir"), QStringLiteral("&Salir"),
+         QStringLiteral("Termina el programa."), &FrmControl::mnu_Salir_Click, false},
+    };
+    return entradas;
 }
 
 // Modeless: shown beside the main window; opened again, it comes forward.
@@ -91,25 +171,21 @@
     setWindowTitle(QStringLiteral("Control de Asientos"));
     mnu_Ctrol = menuBar()->addMenu(QStringLiteral("&Controles"));
     mnu_Ctrol->setObjectName(QStringLiteral("mnu_Ctrol"));
-    mnu_CtrolHuecos = Item(QStringLiteral("mnu_CtrolHuecos"), QStringLiteral("Control C&orrelatividad en numeración"),
-                           &FrmControl::mnu_CtrolHuecos_Click);
-    mnu_CtrolNGrav = Item(QStringLiteral("mnu_CtrolNGrav"), QStringLiteral("Control de &Netos Gravados"),
-                          &FrmControl::mnu_CtrolNGrav_Click);
-    mnu_CtrolLineal = Item(QStringLiteral("mnu_CtrolLineal"), QStringLiteral("Control &Lineal de Totales"),
-                           &FrmControl::mnu_CtrolLineal_Click);
-    mnu_Balanceo = Item(QStringLiteral("mnu_Balanceo"), QStringLiteral("Control &Balanceo de Asientos"),
-                        &FrmControl::mnu_Balanceo_Click);
-    mnuAjBalanceo = Item(QStringLiteral("mnuAjBalanceo"), QStringLiteral("Ajuste por Diferencia Balanceo de &Asientos"),
-                         &FrmControl::mnuAjBalanceo_Click);
-    Mnu_CuentaIVA = Item(QStringLiteral("Mnu_CuentaIVA"), QStringLiteral("Control cuenta de IVA con IVA en Libro de IVA"),
-                         &FrmControl::Mnu_CuentaIVA_Click);
-    mnu_CtrolLibroIVA = Item(QStringLiteral("mnu_CtrolLibroIVA"),
-                             QStringLiteral("Control Libro de IVA - Detalle del Comprobante"),
-                             &FrmControl::mnu_CtrolLibroIVA_Click);
-    mnu_EstudiosContables = Item(QStringLiteral("mnu_EstudiosContables"),
-                                 QStringLiteral("Generar Archivos Estudios Contables"),
-                                 &FrmControl::mnu_EstudiosContables_Click);
-    mnu_Salir = Item(QStringLiteral("mnu_Salir"), QStringLiteral("&Salir"), &FrmControl::mnu_Salir_Click);
+    for (const EntradaMenu& e : EntradasMenu()) {
+        QAction* const item = Item(e.nombre, e.titulo, e.manejador);
+        item->setStatusTip(e.ayuda);
+        this->*e.item = item;
+        connect(item, &QAction::hovered, this, [this, item] {
+            if (!mnu_Ctrol->isEnabled()) return;  // the line is the line-total check's
+            // A waiting close, or the reason an item is off, matters more than what it does.
+            if (cierrePendiente_ || !item->isEnabled())
+                ActualizaMenu();
+            else
+                EscribeEstado(txtStatus, item->statusTip());
+        });
+    }
+    // With the menu closed the status line goes back to the state of the program.
+    connect(mnu_Ctrol, &QMenu::aboutToHide, this, [this] { ActualizaMenu(); });
 
     auto* centro = new QWidget(this);
     auto* capa = new QVBoxLayout(centro);
@@ -130,8 +206,10 @@
 }
 
 FrmControl::~FrmControl() {
-    // The windows go with this one, after its menu: they must not reach it on their way out.
-    for (QObject* v : {static_cast<QObject*>(livaDif3_.data()), static_cast<QObject*>(estudio_.data())})
+    // The menu and the windows go with this one, after its members: they must not reach it on
+    // their way out.
+    for (QObject* v : {static_cast<QObject*>(mnu_Ctrol), static_cast<QObject*>(livaDif3_.data()),
+                       static_cast<QObject*>(estudio_.data())})
         if (v) disconnect(v, nullptr, this, nullptr);
 }
 
@@ -170,7 +248,12 @@
     cierrePendiente_ = true;
     for (VentanaBase* v : findChildren<VentanaBase*>())
         connect(v, &VentanaBase::CorridaCambia, this, &FrmControl::CierraSiPendiente, Qt::UniqueConnection);
-    if (mnu_Ctrol->isEnabled()) txtStatus->setText(QStringLiteral("El programa se cerrará al terminar la tarea en curso."));
+    // The line-total check (the menu is off) keeps its own text, with the notice after it once
+    // however many times the close is asked for.
+    if (mnu_Ctrol->isEnabled())
+        ActualizaMenu();
+    else if (!txtStatus->text().endsWith(AvisoCierre))
+        EscribeEstado(txtStatus, ConCierre(txtStatus->text()));
 }
 
 void FrmControl::CierrePedidoDuranteModal() {
@@ -221,14 +304,15 @@
         ~Fin() {
             f.Pic->Cls();
             f.Pic->update();
-            f.txtStatus->clear();
             f.mnu_Ctrol->setEnabled(true);
+            f.ActualizaMenu();  // the status line is the window's again
             f.CierraSiPendiente();
         }
     } fin{*this};
-    // The book being read in the status box, the bar in blue; the empty text clears both.
-    AvanceVentana avance(Pic, ColorLineal, [estado = QPointer<QLineEdit>(txtStatus)](const QString& t) {
-        if (estado) estado->setText(t);
+    // The book being read in the status box, the bar in blue; the empty text clears both, but
+    // for the notice of a close that waits for the end of this run.
+    AvanceVentana avance(Pic, ColorLineal, [this, estado = QPointer<QLineEdit>(txtStatus)](const QString& t) {
+        if (estado) EscribeEstado(estado, cierrePendiente_ ? ConCierre(t) : t);
     }, AvanceVentana::Vacio::LimpiaCuadro);
     ControlLineal control(std::move(*filtros), ServiciosPrograma(avance, UtilWin().CarpetaTemporal()));
     if (control.Ejecuta()) OfreceAbrirInforme(DialogosControles(), control.RutaInforme(), qintptr(effectiveWinId()));
@@ -250,7 +334,8 @@
 
 // A modeless window runs its work by handing control to the event loop; a check opened from the
 // menu meanwhile would hold that work, unseen, until the check's window closed. While one of
-// them runs, the items that open a modal check or run one here are off.
+// them runs, the items that open a modal check or run one here are off, and the status line
+// names the work they wait for.
 VentanaBase* FrmControl::Vigila(VentanaBase* ventana) {
     if (!ventana) return nullptr;
     connect(ventana, &VentanaBase::CorridaCambia, this, &FrmControl::ActualizaMenu, Qt::UniqueConnection);
@@ -261,11 +346,18 @@
 void FrmControl::ActualizaMenu() { VentanaDestruida(nullptr); }
 
 void FrmControl::VentanaDestruida(QObject* destruida) {
-    bool ocupado = false;
-    for (VentanaBase* v : {static_cast<VentanaBase*>(livaDif3_.data()), static_cast<VentanaBase*>(estudio_.data())})
-        if (v && v != destruida && v->Corriendo()) ocupado = true;
-    for (QAction* item : {mnu_CtrolHuecos, mnu_CtrolNGrav, mnu_CtrolLineal, mnu_Balanceo, mnuAjBalanceo, Mnu_CuentaIVA})
-        item->setEnabled(!ocupado);
+    // Each modeless window with the item that opens it: the user knows it by that title.
+    const std::pair<VentanaBase*, QAction*> ventanas[] = {
+        {livaDif3_.data(), mnu_CtrolLibroIVA},
+        {estudio_.data(), mnu_EstudiosContables},
+    };
+    QStringList enCurso;
+    for (const auto& [v, item] : ventanas)
+        if (v && v != destruida && v->Corriendo()) enCurso << item->iconText();
+    for (const EntradaMenu& e : EntradasMenu())
+        if (e.espera) (this->*e.item)->setEnabled(enCurso.isEmpty());
+    // While the line-total check runs (the menu is off) the status line is its own.
+    if (mnu_Ctrol->isEnabled()) EscribeEstado(txtStatus, TextoEstado(enCurso, cierrePendiente_));
 }
 
 void FrmControl::mnu_Salir_Click() { Form_Unload(); }
